The legend tests check choosing and marking at a single spot. A click is tried only on row 2, the keys only go one row down, and the test data can mark only entry 1 as shown. A legend that mixes up its other rows would still pass.

Please cover clicks on each of the four starting rows, and Up, Down, Home and End followed by Return. Also cover legends with no, one or two shown entries, a legend whose entries are replaced by others, and choosing the last entry of a list long enough to scroll. The program itself stays as it is.

The legend has one job besides telling colours: a row that the user picks must lead to the object that this row names. The present tests of that job look at row 2 alone. `aClickChoosesAnObject` clicks `item(2)` and expects `entries()[2].id`, and `keysChooseAnObject` presses Down and Return and expects the same `entries()[2].id`. Two ways of choosing are tried, but both end at one entry.

That leaves room for real mistakes. Suppose the legend counted its rows from the bottom with an error of one, so that row r led to entry 4 - r. Row 2 would still lead to entry 2, and both present tests would pass, while row 1 would lead to entry 3. With a check for each row, a click on row 1 expects `entries()[1].id` and gets the id of entry 3, so the case for row 1 fails and says which row is wrong.

The click test therefore becomes data-driven, with one case for each of rows 0 to 3. The file could instead loop over the rows inside one test, but then the first failure would hide the later rows, and an id left over from one click could be taken for the result of the next. Separate cases each run after a fresh `init`, which builds a new `MeshView`, so no case sees what another one chose.

The key test gets the same treatment, with a column for the key and one for the row it should reach. From current row 1, Up reaches row 0, Down reaches row 2, Home reaches row 0 and End reaches row 3. These are the ordinary movements of a `QListWidget`, from which `MeshLegend` derives, and the class declares no key handling of its own. I keep Return as the key that chooses, because that is what the class promises.

The key cases rest on the current row being 1 when they begin. At present this is only said in a comment inside the test. I turn it into a check at the start of `keysChooseAnObject`, so that a wrong starting row is reported as such. Otherwise it would show up as a puzzling wrong id after the key press, and with Home or End it would not show up at all, because both reach the same row from anywhere.

Both tests also carry the same local `chosen` variable and the same connection to `objectChosen`. Two more tests need that connection, so I move it into `init` and keep the last id in the member `m_chosen`. One test object serves all the test functions, which means that the member must be reset in `init` as well. Without the reset, an id from an earlier case would survive, although it would hardly match, because `entries` creates new identifiers on each call.

The reset value is a default `IDCombiner`, which carries nothing. The entries get their ids from `GUIdentifier::create()`, and these become combined parts, which never compare equal to nothing. A click that chooses nothing thus fails the comparison by itself, and no extra flag is needed to tell whether the signal came. I do not count the signals, because neither the class comment nor the present tests promise a number.

Marking is the second gap. The helper `entries` sets `isShown` with `number == 1`, so no test can ask for another entry, for several or for none. The `MeshLegend` comment speaks of those shown in bold, which clearly allows for more than one. I give the helper a second parameter with the numbers of the shown entries and a default of entry 1, so that calls such as `entries(4)` in `init` give the same marks as today.

With that, `entries(4)` still marks Part 1 alone, while `entries(4, {0, 3})` marks Part 0 and Part 3. The cases in `marksFollowTheEntries` use no entry, the first, the last, and the first and last together. For the pair, rows 0 and 3 must be bold and rows 1 and 2 must not be. Since each case replaces the starting legend, where row 1 is marked, a mark that stays behind from the old entries is caught too.

The current row needs some care in that test. With exactly one shown entry, I expect the current row to be that entry's row, as it already is for row 1 in the starting legend. With two shown entries or none, nothing that I know of the class says which row should be current. The test therefore checks the current row only where there is a single shown entry, and it leaves the other two cases to the bold font.

Replacing the entries also deserves a test of its own, because a view is likely to be given a new legend whenever another object is shown. `newEntriesReplaceTheOldOnes` goes from four entries to two. It expects the legend to hold just the new list, to have two rows, and to be lower than before, since the class says that it is as large as its entries need. A click on row 1 must then give the new entry's id, and the old entry in row 1 has a different one.

The last case is a legend that scrolls. With 200 entries, the last row starts out of sight, and the user gets to it by scrolling. The test first confirms that row 199 does not touch the viewport. It then presses End and expects row 199 to be current with its middle inside the viewport, and finally it clicks there. This would catch a legend that confuses the position on the viewport with the position in the list, which a short list cannot reveal.

I check that the middle of the row is inside the viewport before I click, for a practical reason. A click outside its widget can make Qt Test print a warning, and `TestCase` fails a test on any warning that is not announced. The explicit check gives a clearer failure than that warning would. The clicking itself goes into the small helper `clickRow`, because three tests need the same call on the viewport with the middle of `visualItemRect`.

All of this stays within the tests and relies on what `MeshView` and `MeshLegend` already offer, so no other code has to change. The former checks on row 2 live on as one case each of the click test and the key test. The comment above `entries` has to change, because it says that only entry 1 is marked, and the comment at the top of the file should name the two new subjects, replaced entries and scrolling.

@@ -3,8 +3,9 @@
  * colour patch, bold for the entry marked as shown, and choosing a row by mouse or keys makes the
  * view emit objectChosen with that entry's id. Each test starts from a shown 500 by 400 view
  * holding one triangle and four entries, and reaches the legend as the view's MeshLegend child.
- * Other cases cover hiding it when empty or when a message replaces the mesh, its place and size
- * within the view, keeping the current row, and the mesh colour.
+ * Other cases cover replacing the entries, choosing from a list that scrolls, hiding it when empty
+ * or when a message replaces the mesh, its place and size within the view, keeping the current
+ * row, and the mesh colour.
  */
 #include "Workbench/MeshView/MeshLegend.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Names run "Part 0" upward; hues step by 37 degrees modulo 360, e.g. entry 2 gets hue 74, and
-// only entry 1 is marked as shown.
-std::vector<LegendEntry> entries(int count)
+// the entries numbered in `shown` are marked as shown. Every call creates new ids.
+std::vector<LegendEntry> entries(int count, const QList<int>& shown = {1})
 {
     std::vector<LegendEntry> all;
     for (int number = 0; number < count; ++number)
         all.push_back({GUIdentifier::create(), QStringLiteral("Part %1").arg(number),
-                       QColor::fromHsv(number * 37 % 360, 160, 160), number == 1});
+                       QColor::fromHsv(number * 37 % 360, 160, 160), shown.contains(number)});
     return all;
 }
 
@@ -49,8 +50,14 @@
     void isHiddenWithoutEntries();
     void tellsNamesAndColours();
     void marksWhatIsShown();
+    void marksFollowTheEntries_data();
+    void marksFollowTheEntries();
+    void aClickChoosesAnObject_data();
     void aClickChoosesAnObject();
+    void keysChooseAnObject_data();
     void keysChooseAnObject();
+    void newEntriesReplaceTheOldOnes();
+    void theLastOfManyEntriesCanBeChosen();
     void staysInTheUpperCorner_data();
     void staysInTheUpperCorner();
     void manyEntriesLeaveRoomForTheMesh();
@@ -63,12 +70,24 @@
     // The view holds one legend, so the first MeshLegend child found is it.
     MeshLegend* legend() const { return m_view->findChild<MeshLegend*>(); }
 
+    // Clicks the middle of the row's rectangle on the viewport, where the list takes mouse input.
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(legend()->viewport(), Qt::LeftButton, {},
+                          legend()->visualItemRect(legend()->item(row)).center());
+    }
+
     std::unique_ptr<MeshView> m_view;
+    // What the view's objectChosen told last; carries nothing until then.
+    IDCombiner m_chosen;
 };
 
 void MeshLegendTest::init()
 {
     m_view = std::make_unique<MeshView>();
+    m_chosen = IDCombiner();
+    connect(m_view.get(), &MeshView::objectChosen, this,
+            [this](const IDCombiner& id) { m_chosen = id; });
     m_view->resize(500, 400);
     m_view->setMesh(triangle(), QStringLiteral("Triangle"));
     m_view->setLegend(entries(4));
@@ -115,26 +134,86 @@
     QCOMPARE(legend()->currentRow(), 1);
 }
 
+void MeshLegendTest::marksFollowTheEntries_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("first and last") << QList<int>{0, 3};
+}
+
+void MeshLegendTest::marksFollowTheEntries()
+{
+    QFETCH(QList<int>, shown);
+    // Replaces a legend where row 1 is marked, so a mark left behind is noticed too.
+    m_view->setLegend(entries(4, shown));
+    QCOMPARE(legend()->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(legend()->item(row)->font().bold(), shown.contains(row));
+    // Which row is current is settled only where a single entry is shown.
+    if (shown.size() == 1)
+        QCOMPARE(legend()->currentRow(), shown.first());
+}
+
+void MeshLegendTest::aClickChoosesAnObject_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 4; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 void MeshLegendTest::aClickChoosesAnObject()
 {
-    IDCombiner chosen;
-    connect(m_view.get(), &MeshView::objectChosen, this,
-            [&chosen](const IDCombiner& id) { chosen = id; });
-    // Clicks the middle of row 2's rectangle on the viewport, where the list takes mouse input.
-    QTest::mouseClick(legend()->viewport(), Qt::LeftButton, {},
-                      legend()->visualItemRect(legend()->item(2)).center());
-    QVERIFY(chosen == legend()->entries()[2].id);
+    QFETCH(int, row);
+    clickRow(row);
+    QVERIFY(m_chosen == legend()->entries()[std::size_t(row)].id);
+}
+
+void MeshLegendTest::keysChooseAnObject_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::newRow("up") << Qt::Key_Up << 0;
+    QTest::newRow("down") << Qt::Key_Down << 2;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 3;
 }
 
 void MeshLegendTest::keysChooseAnObject()
 {
-    IDCombiner chosen;
-    connect(m_view.get(), &MeshView::objectChosen, this,
-            [&chosen](const IDCombiner& id) { chosen = id; });
-    // From current row 1, Down moves to row 2 and Return chooses it.
-    QTest::keyClick(legend(), Qt::Key_Down);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    // From current row 1, the key moves to the wanted row and Return chooses it.
+    QCOMPARE(legend()->currentRow(), 1);
+    QTest::keyClick(legend(), key);
     QTest::keyClick(legend(), Qt::Key_Return);
-    QVERIFY(chosen == legend()->entries()[2].id);
+    QVERIFY(m_chosen == legend()->entries()[std::size_t(row)].id);
+}
+
+void MeshLegendTest::newEntriesReplaceTheOldOnes()
+{
+    const int heightOfFour = legend()->height();
+    const std::vector<LegendEntry> wanted = entries(2, {0});
+    m_view->setLegend(wanted);
+    QVERIFY(legend()->entries() == wanted);
+    QCOMPARE(legend()->count(), 2);
+    QVERIFY(legend()->height() < heightOfFour);
+    clickRow(1);
+    QVERIFY(m_chosen == wanted[1].id);
+}
+
+void MeshLegendTest::theLastOfManyEntriesCanBeChosen()
+{
+    m_view->setLegend(entries(200));
+    const QListWidgetItem* last = legend()->item(199);
+    QVERIFY(!legend()->viewport()->rect().intersects(legend()->visualItemRect(last)));
+    // End scrolls the last row into sight, where it can be clicked.
+    QTest::keyClick(legend(), Qt::Key_End);
+    QCOMPARE(legend()->currentRow(), 199);
+    QVERIFY(legend()->viewport()->rect().contains(legend()->visualItemRect(last).center()));
+    clickRow(199);
+    QVERIFY(m_chosen == legend()->entries()[199].id);
 }
 
 void MeshLegendTest::staysInTheUpperCorner_data()
